The rebuild tests hold the income and expense summaries to less than the bank summary. The expense row is compared without its close date, the closed-period case has zero income and expense, and the case of a spared row covers income but no expense. Income and expense rows should be checked with their close date in those cases. New cases should cover a transaction moved to another month or code, a row whose last transaction is deleted, a summary altered by hand, and a month closed between two runs. Otherwise a fault in those two summaries can pass unnoticed.

The rebuild writes a separate summary table for each kind of transaction, and the close date on each row decides what later runs may touch. The target clause selects rows by `Closedate`, so a row with a wrong or missing stamp escapes the next deletion even if its sum is right. That makes the stamp part of the result, and a test that leaves it out checks only half of a summary row.

The first test shows the gap. It reads `MthInc1a` with `CloseDate` and expects `IN1|2026|1|1250.25|2025-12-31`, but it reads `MthExp1a` without that column and expects `EX1|2026|2|100`. If the expense step stopped stamping its rows, this comparison would still pass. With the close date selected, the same two transactions must give `EX1|2026|2|100|2025-12-31`. The header promises the close date on every row written, so this expectation follows from the contract.

The closed-period case is weak for a different reason. Its hand-written chart row for November 2025 has `Income` 0.0 and `Expense` 0.0, and the expected chart rows for both months have zeros in those columns. A rebuild that read closed income or expense transactions again would be noticed only if such transactions existed, and this case enters just one closed transaction, a bank one of 7777.

I want that case to carry closed income and expense rows too. I choose a total of 60 for `IN1` and 25 for `EX1`, both in November 2025 and stamped 2025-11-30, and I put the same 60 and 25 in the chart row. The data then describes a consistent closed month. The chart expectation also does not depend on how the chart step gets at a month it is supposed to leave alone.

Next to these rows go closed transactions of 7777 for each code, plus open ones of 8 and 3 in January 2026. Under the present lines the expected chart is `2025|11|0|0|0|500|500|2025-11-30` and `2026|1|0|0|0|-100|400|2025-12-31`. With the new data it becomes `2025|11|60|25|0|500|500|2025-11-30` and `2026|1|8|3|0|-100|400|2025-12-31`. The last two amounts of each row stay the same, because the bank balance and its running total come from bank movements only. A closed transaction that slipped in would show up as a large number in a summary or in the chart.

The spared-row case has the same imbalance. It puts an income row of 40 with an old stamp beside a January transaction of 25, runs the rebuild twice, and expects 25 rather than 65 or 90. The chart row it starts from has `Expense` 0.0, so nothing shows that a spared expense row also starts again from zero. I add an expense row of 70 and a transaction of 15. The expected chart then goes from `2026|1|25|0|0|0|0|2025-12-31` to `2026|1|25|15|0|0|0|2025-12-31`, and adding onto the old row would give 85 instead of 15.

The remaining need is the run that follows another one. According to the header of the rebuild routines, a second run with the same clauses and close date adds up only the keys whose transactions have changed since. A change of amount touches a single key. A change of date or code touches two, the one the transaction left and the one it joined, and forgetting the old key is the natural mistake in that kind of tracking.

So one new case starts with January income of 100 and 40 for `IN1`. Moving the 40 to March must leave `IN1|2026|1|100|2025-12-31` and create `IN1|2026|3|40|2025-12-31`. If the old key were forgotten, January would stay at 140 and the 40 would count twice. For expenses the code changes instead: the 60 of `EX1` goes to `EX2` in the same month, so the `EX1` row must vanish and `EX2` must have rows for January and February. The two kinds thus cover the two ways a key can change.

The same case then deletes the only income and the only expense of February. A summary row without transactions must go, and so must the chart row of a month that no summary holds any more. After that it sets every income total to 999 and deletes all expense rows directly in the summary tables. The header says that a summary field changed by anything but a run makes the next run add up everything, so the rows and the chart must come back exactly as they were. I compare against the same two lists before and after, which says that more clearly than repeating the literals.

The second new case moves the close date. `CloseAt` changes the date in force, and `RebuildOpenPeriod` builds both clauses from it, so a run after `CloseAt(2026, 1, 31)` reads only February onwards. The January rows keep the stamp 2025-12-31, because the new target does not select them and the source no longer reads their transactions. The February rows also carry the old stamp, but their transactions are read again, so they are written with 2026-01-31. I also change the January income to 999 after the close, because without that only the stamp could tell an untouched row from one that was recalculated to the same 100.

For reading the rows I prefer two small readers in the test class, beside `BankRows`, `ChartRows` and `BillRows`, each with its statement in key order. Writing the select out in each test is what let the expense one lose its close date. The ordering matters as well, since the new cases have several rows per table and the engine promises no order without a clause for it. I keep the statements in this class rather than in the shared fixture, because only these tests need them for now.

I leave the communication summary table out of this. Its bills already have a reader here, and its own rows would need a separate look at their columns. I also do not try to make the income or expense step fail on an overflowing sum. The exact message for those kinds would have to be checked first, and a guessed text would be a poor thing to pin down.

The amounts in the new data are whole numbers that a double holds exactly, so the comparisons as text are stable. The moved and deleted transactions are addressed by date or code through `Db().Execute`, with dates passed as parameters. That goes through the same connection as the rebuild, so the database can log those changes and the second run has the chance to take its narrower path. I do not assert which path it takes, because only the resulting rows are promised.

Nothing in the program has to change for this, and no existing check gets weaker. The income comparison in the spared case gains the code, year and month, and the expense comparison in the first test gains the close date. The bank expectations in the closed-period case remain as they are, since the added rows belong to other tables.

@@ -17,6 +17,16 @@
     QStringList BankRows() { return Rows(BankSummarySql); }
     QStringList ChartRows() { return Rows(ChartSql); }
     QStringList BillRows() { return Rows(BillsSql); }
+    QStringList IncomeRows() { return Rows(IncomeSummarySql); }
+    QStringList ExpenseRows() { return Rows(ExpenseSummarySql); }
+
+    // The income and expense summaries with their close date, in key order.
+    static constexpr const char* IncomeSummarySql =
+        "select IncomeCode, PeriodYear, PeriodMonth, TotalAmount, CloseDate from MthInc1a "
+        "order by IncomeCode, PeriodYear, PeriodMonth";
+    static constexpr const char* ExpenseSummarySql =
+        "select ExpenseCode, PeriodYear, PeriodMonth, TotalAmount, CloseDate from MthExp1a "
+        "order by ExpenseCode, PeriodYear, PeriodMonth";
 };
 
 TEST_F(SummaryRebuild, SumsEachKeyAndMonthAndStampsTheCloseDate) {
@@ -34,10 +44,8 @@
 
     EXPECT_EQ(BankRows(), QStringList({"ACC1|I1|2026|1|100|30|-70|2025-12-31", "ACC1|I1|2026|2|0|50|50|2025-12-31",
                                        "ACC1|I2|2026|1|10|0|-10|2025-12-31"}));
-    EXPECT_EQ(Rows("select IncomeCode, PeriodYear, PeriodMonth, TotalAmount, CloseDate from MthInc1a"),
-              QStringList({"IN1|2026|1|1250.25|2025-12-31"}));
-    EXPECT_EQ(Rows("select ExpenseCode, PeriodYear, PeriodMonth, TotalAmount from MthExp1a"),
-              QStringList({"EX1|2026|2|100"}));
+    EXPECT_EQ(IncomeRows(), QStringList({"IN1|2026|1|1250.25|2025-12-31"}));
+    EXPECT_EQ(ExpenseRows(), QStringList({"EX1|2026|2|100|2025-12-31"}));
     // Bank balance is the month's net inflow; the running balance carries it on.
     EXPECT_EQ(ChartRows(), QStringList({"2026|1|1250.25|0|0|-80|-80|2025-12-31",
                                         "2026|2|0|100|0|50|-30|2025-12-31"}));
@@ -72,17 +80,28 @@
     Put("MthBnk1a", {{"BankAccountCode", "ACC1"}, {"BankItemCode", "I1"}, {"PeriodYear", 2025}, {"PeriodMonth", 11},
                      {"DebitAmount", 0.0}, {"CreditAmount", 500.0}, {"TotalAmount", 500.0},
                      {"CloseDate", Day(2025, 11, 30)}});
-    Put("TeeData1", {{"PeriodYear", 2025}, {"PeriodMonth", 11}, {"Income", 0.0}, {"Expense", 0.0},
+    Put("MthInc1a", {{"IncomeCode", "IN1"}, {"PeriodYear", 2025}, {"PeriodMonth", 11}, {"TotalAmount", 60.0},
+                     {"CloseDate", Day(2025, 11, 30)}});
+    Put("MthExp1a", {{"ExpenseCode", "EX1"}, {"PeriodYear", 2025}, {"PeriodMonth", 11}, {"TotalAmount", 25.0},
+                     {"CloseDate", Day(2025, 11, 30)}});
+    Put("TeeData1", {{"PeriodYear", 2025}, {"PeriodMonth", 11}, {"Income", 60.0}, {"Expense", 25.0},
                      {"Communications", 0.0}, {"BankBalance", 500.0}, {"RunningBankBalance", 0.0},
                      {"CloseDate", Day(2025, 11, 30)}});
-    Bank("ACC1", "I1", Day(2025, 11, 10), 0, 7777);   // its transaction is not read again
+    // Their transactions are not read again.
+    Bank("ACC1", "I1", Day(2025, 11, 10), 0, 7777);
+    Income("IN1", Day(2025, 11, 11), 7777);
+    Expense("EX1", Day(2025, 11, 12), 7777);
+    Income("IN1", Day(2026, 1, 8), 8);
+    Expense("EX1", Day(2026, 1, 9), 3);
     Bank("ACC1", "I1", Day(2026, 1, 5), 100, 0);
 
     RebuildOpenPeriod();
     RebuildOpenPeriod();   // a second run changes nothing
 
     EXPECT_EQ(BankRows(), QStringList({"ACC1|I1|2025|11|0|500|500|2025-11-30", "ACC1|I1|2026|1|100|0|-100|2025-12-31"}));
-    EXPECT_EQ(ChartRows(), QStringList({"2025|11|0|0|0|500|500|2025-11-30", "2026|1|0|0|0|-100|400|2025-12-31"}));
+    EXPECT_EQ(IncomeRows(), QStringList({"IN1|2025|11|60|2025-11-30", "IN1|2026|1|8|2025-12-31"}));
+    EXPECT_EQ(ExpenseRows(), QStringList({"EX1|2025|11|25|2025-11-30", "EX1|2026|1|3|2025-12-31"}));
+    EXPECT_EQ(ChartRows(), QStringList({"2025|11|60|25|0|500|500|2025-11-30", "2026|1|8|3|0|-100|400|2025-12-31"}));
 }
 
 TEST_F(SummaryRebuild, ARowTheTargetSparesIsCountedAfreshNotAddedOnto) {
@@ -90,17 +109,21 @@
     // sums of this run however often the run is repeated.
     Put("MthInc1a", {{"IncomeCode", "IN1"}, {"PeriodYear", 2026}, {"PeriodMonth", 1}, {"TotalAmount", 40.0},
                      {"CloseDate", Day(2025, 6, 30)}});
-    Put("TeeData1", {{"PeriodYear", 2026}, {"PeriodMonth", 1}, {"Income", 40.0}, {"Expense", 0.0},
+    Put("MthExp1a", {{"ExpenseCode", "EX1"}, {"PeriodYear", 2026}, {"PeriodMonth", 1}, {"TotalAmount", 70.0},
+                     {"CloseDate", Day(2025, 6, 30)}});
+    Put("TeeData1", {{"PeriodYear", 2026}, {"PeriodMonth", 1}, {"Income", 40.0}, {"Expense", 70.0},
                      {"Communications", 0.0}, {"BankBalance", 0.0}, {"RunningBankBalance", 0.0},
                      {"CloseDate", Day(2025, 6, 30)}});
     Income("IN1", Day(2026, 1, 9), 25);
+    Expense("EX1", Day(2026, 1, 10), 15);
     const QString source = "where TransactionDate > " + Quoted(2025, 12, 31);
     const QString target = "where Closedate = " + Quoted(2025, 12, 31);
 
     for (int run = 0; run < 2; ++run) {
         adm3->RebuildSummaries(source, target);
-        EXPECT_EQ(Rows("select TotalAmount, CloseDate from MthInc1a"), QStringList({"25|2025-12-31"}));
-        EXPECT_EQ(ChartRows(), QStringList({"2026|1|25|0|0|0|0|2025-12-31"}));
+        EXPECT_EQ(IncomeRows(), QStringList({"IN1|2026|1|25|2025-12-31"}));
+        EXPECT_EQ(ExpenseRows(), QStringList({"EX1|2026|1|15|2025-12-31"}));
+        EXPECT_EQ(ChartRows(), QStringList({"2026|1|25|15|0|0|0|2025-12-31"}));
     }
 }
 
@@ -303,4 +326,60 @@
     EXPECT_EQ(BankRows(), QStringList({"ACC1|I1|2026|1|150|0|-150|2025-12-31", "ACC3|I1|2026|3|0|7|7|2025-12-31"}));
 }
 
+// A transaction moved to another month or code leaves its old row and joins
+// the new one; a row whose last transaction went goes with it; and rows
+// changed by anything but a run are put right by the next one.
+TEST_F(SummaryRebuild, ARunFollowsIncomeAndExpenseTransactionsToTheirNewMonthAndCode) {
+    Income("IN1", Day(2026, 1, 10), 100);
+    Income("IN1", Day(2026, 1, 20), 40);
+    Income("IN2", Day(2026, 2, 10), 7);
+    Expense("EX1", Day(2026, 1, 12), 60);
+    Expense("EX2", Day(2026, 2, 12), 5);
+    RebuildOpenPeriod();
+    ASSERT_EQ(IncomeRows(), QStringList({"IN1|2026|1|140|2025-12-31", "IN2|2026|2|7|2025-12-31"}));
+    ASSERT_EQ(ExpenseRows(), QStringList({"EX1|2026|1|60|2025-12-31", "EX2|2026|2|5|2025-12-31"}));
+
+    Db().Execute("update TrnInc1a set TransactionDate = ? where TransactionDate = ?",
+                 {Day(2026, 3, 20), Day(2026, 1, 20)});
+    Db().Execute("update TrnExp1a set ExpenseCode = \"EX2\" where ExpenseCode = \"EX1\"");
+    RebuildOpenPeriod();
+    EXPECT_EQ(IncomeRows(), QStringList({"IN1|2026|1|100|2025-12-31", "IN1|2026|3|40|2025-12-31",
+                                         "IN2|2026|2|7|2025-12-31"}));
+    EXPECT_EQ(ExpenseRows(), QStringList({"EX2|2026|1|60|2025-12-31", "EX2|2026|2|5|2025-12-31"}));
+
+    // February loses its only income and its only expense.
+    Db().Execute("delete from TrnInc1a where IncomeCode = \"IN2\"");
+    Db().Execute("delete from TrnExp1a where TransactionDate = ?", {Day(2026, 2, 12)});
+    RebuildOpenPeriod();
+    const QStringList income({"IN1|2026|1|100|2025-12-31", "IN1|2026|3|40|2025-12-31"});
+    const QStringList chart({"2026|1|100|60|0|0|0|2025-12-31", "2026|3|40|0|0|0|0|2025-12-31"});
+    EXPECT_EQ(IncomeRows(), income);
+    EXPECT_EQ(ExpenseRows(), QStringList({"EX2|2026|1|60|2025-12-31"}));
+    EXPECT_EQ(ChartRows(), chart);
+
+    Db().Execute("update MthInc1a set TotalAmount = 999");
+    Db().Execute("delete from MthExp1a");
+    RebuildOpenPeriod();
+    EXPECT_EQ(IncomeRows(), income);
+    EXPECT_EQ(ExpenseRows(), QStringList({"EX2|2026|1|60|2025-12-31"}));
+    EXPECT_EQ(ChartRows(), chart);
+}
+
+// A month closed between two runs keeps its sums and its stamp, even when one
+// of its transactions changes afterwards; the later month takes the new stamp.
+TEST_F(SummaryRebuild, IncomeAndExpenseOfAMonthClosedBetweenTwoRunsStayAsTheyWere) {
+    Income("IN1", Day(2026, 1, 10), 100);
+    Income("IN1", Day(2026, 2, 10), 40);
+    Expense("EX1", Day(2026, 1, 12), 60);
+    Expense("EX1", Day(2026, 2, 12), 5);
+    RebuildOpenPeriod();
+
+    CloseAt(2026, 1, 31);
+    Db().Execute("update TrnInc1a set IncomeAmount = 999 where TransactionDate = ?", {Day(2026, 1, 10)});
+    RebuildOpenPeriod();
+    EXPECT_EQ(IncomeRows(), QStringList({"IN1|2026|1|100|2025-12-31", "IN1|2026|2|40|2026-01-31"}));
+    EXPECT_EQ(ExpenseRows(), QStringList({"EX1|2026|1|60|2025-12-31", "EX1|2026|2|5|2026-01-31"}));
+    EXPECT_EQ(ChartRows(), QStringList({"2026|1|100|60|0|0|0|2025-12-31", "2026|2|40|5|0|0|0|2026-01-31"}));
+}
+
 }  // namespace
